The calibration data dialog takes a file name for each kind of measurement but says nothing about the file behind it. A mistyped path, a file meant for another kind of measurement or a badly formed line only comes to light after Aceptar, when the dialog has already closed. While the dialog is open, show the user what the current row's file holds: how many locations it has, how many lines cannot be used and why, or that the file is missing or no name is given. This must stay current when another row is chosen, a name changes, or the user returns from the text editor.

The dialog shows a table of kind names and file names, with a row of buttons below it. Nothing between the two tells the user whether a name leads to a usable file. The comment at the top says that the calibration locations are rebuilt after the dialog closes, so that is the first moment at which the content of the files matters. If a name is wrong by then, the user has to open the dialog again, find the row and correct it.

The check itself already exists. ScanCalibFile takes the project, a kind and a file name, and returns a TCalibScan with Found, the Locations and a list of Problems, each with a 1-based line number and a text written for the user. It also reports a location that is no object of the measurement's kind in the project, which is how a file entered in the wrong row shows itself. I only need to call it earlier and present the result, so I write no second parser in the dialog.

I put the result in a QLabel between the table and the buttons, describing the current row. A third table column with a count per row is the obvious alternative, but it means reading every registered file as soon as the dialog opens, and it changes the shape of the grid that the class hands out through Grid(). One label for one row reads one file at a time and leaves the table as it is. The buttons also act on the current row, so the label and the buttons always refer to the same file.

The label has three outcomes. An empty name gives "Sin archivo de calibración." without touching the disk, because a row without a file is perfectly normal. A scan with Found false gives "El archivo no existe o no se puede leer.", which covers both reasons because TCalibScan does not tell them apart. Otherwise the label gives the number of locations, and when there are unusable lines it adds their number and the first of them.

Take the first row with a name whose file does not exist. At present the user types it, the cell shows it, and the dialog gives no sign of trouble. With the label, "El archivo no existe o no se puede leer." appears as soon as the cell's text is committed. Now take a file for which the scan returns two locations and one problem at line 7. Today that looks exactly like a perfect file, whereas the label will read "Lugares en el archivo: 2. Líneas que no se pueden usar: 1; la primera, línea 7: " followed by the problem's text.

One line cannot hold a long list of problems, so the tooltip carries more of them when there is more than one. I stop at MAXTIPLINES, which is 15, and add an ellipsis when there are others, because a file in the wrong format could produce a problem for every line. The texts may quote the file, so they must not be taken as markup. The label is therefore set to Qt::PlainText, and the tooltip, which needs line breaks, escapes each entry before joining them with a break tag. For the same reason the number and the text go into one multi-argument arg call, so that a percent sign followed by a digit in the problem's text is not treated as a placeholder.

Three events can make the label stale. The first is a move to another row, which currentCellChanged reports. That signal also fires when only the column changes, so I compare the row with the previous one and avoid reading the file again for nothing. The second is a new name, which itemChanged reports both for a typed name and for the setText call in BrowseFile, so BrowseFile needs no call of its own. There I check that the changed item lies in the current row.

The third event is less obvious. Editar opens the file in another program, and the natural next step after seeing a bad line is to correct it there and come back. The name in the cell does not change, so neither table signal fires. I listen to applicationStateChanged and scan again when the application becomes active, but only while the dialog is visible, so that a closed dialog that still exists reads no files.

CurrentFile reads a current row of -1 as row 0, and the label has to follow the same rule, or it could describe a kind that differs from the file it scans. Both the scan and the itemChanged check therefore use std::max(0, Files->currentRow()). CurrentFile also trims the text, so surrounding spaces do not make an existing file look missing.

The refresh lives in a lambda in the constructor, and the label is a local pointer owned by the dialog. A member function and a member pointer would need declarations in the class, and nothing outside the constructor has to reach the label. I give it the object name "FileState" so that a test can find it with findChild. The connections use the dialog as their context, so they end with it.

The label is purely informative. It does not block Aceptar when a file is missing or has bad lines, because a project may well refer to a file that will arrive later. Nor does it write anything to the project: the scan takes a const TProject. The warning after closing probably repeats what the label said about that row, but it covers every file, so it remains useful.

Tests should pin down the empty row, a name without a file, and a file with known locations and one bad line, reading the label after each. They should also check that choosing a file through BrowseFile updates the label, that moving to another row does, and that Project.CalibData is untouched until accept. The comments that say what the current row serves, and what changes when a file is chosen, need to mention the label too.

@@ -2,7 +2,8 @@
  * Shows the project's calibration file names in a two-column table, one row per calibration kind,
  * and writes edited names back to the project. The constructor copies each name from
  * Project.CalibData into the second column. BrowseFile and EditFile both act on the current row
- * through CurrentFile. accept compares every row's trimmed text with the stored name, and marks
+ * through CurrentFile, and a label under the table tells what that row's file holds while the
+ * dialog is open. accept compares every row's trimmed text with the stored name, and marks
  * the project settings as changed only when at least one name differs. The calibration locations
  * are rebuilt after the dialog closes, on every accept, whether or not a name changed.
  */
@@ -11,9 +12,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,45 @@
 namespace {
 // Column of the editable file names; column 0 holds the read-only kind names.
 constexpr int NAMECOL = 1;
+// Most unusable lines listed in the label's tooltip; an ellipsis stands for the others.
+constexpr int MAXTIPLINES = 15;
+
+QString ProblemText(const TCalibProblem& problem) {
+  // Both texts go into one arg call, so a "%1" inside the problem's text is left alone.
+  return QStringLiteral("línea %1: %2").arg(QString::number(problem.Line), QString::fromStdString(problem.Text));
+}
+
+// Tells in the label what the file named for a kind of measurement holds: its number of locations
+// and, when some lines cannot be used, how many and the first of them. The tooltip lists more of
+// those lines when there are several.
+void ShowFileState(QLabel& state, const TProject& project, int kind, const QString& name) {
+  QString text;
+  QString tip;
+  if (name.isEmpty()) {
+    text = QStringLiteral("Sin archivo de calibración.");
+  } else {
+    const TCalibScan scan = ScanCalibFile(project, kind, name.toStdString());
+    const int problems = static_cast<int>(scan.Problems.size());
+    if (!scan.Found) {
+      text = QStringLiteral("El archivo no existe o no se puede leer.");
+    } else {
+      text = QStringLiteral("Lugares en el archivo: %1.").arg(static_cast<int>(scan.Locations.size()));
+      if (problems > 0)
+        text += QStringLiteral(" Líneas que no se pueden usar: %1; la primera, %2")
+                    .arg(QString::number(problems), ProblemText(scan.Problems.front()));
+      if (problems > 1) {
+        // The tooltip is rich text for its line breaks, so texts quoted from the file are escaped.
+        QStringList lines;
+        for (int k = 0; k < problems && k < MAXTIPLINES; ++k)
+          lines << ProblemText(scan.Problems[k]).toHtmlEscaped();
+        if (problems > MAXTIPLINES) lines << QStringLiteral("…");
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+      }
+    }
+  }
+  state.setText(text);
+  state.setToolTip(tip);
+}
 }
 
 // Row k shows the kind name for k and the file name in Project.CalibData[k], so the table's rows
@@ -60,6 +103,11 @@
   // anything.
   Files->setCurrentCell(0, NAMECOL);
   layout->addWidget(Files, 1);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("FileState"));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  layout->addWidget(state);
 
   auto* buttons = new QHBoxLayout;
   BrowseBtn = new QPushButton(QStringLiteral("&Buscar"), this);
@@ -74,6 +122,21 @@
   layout->addLayout(buttons);
   connect(BrowseBtn, &QPushButton::clicked, this, &TCalibDataForm::BrowseFile);
   connect(EditBtn, &QPushButton::clicked, this, &TCalibDataForm::EditFile);
+  auto showState = [this, state] {
+    ShowFileState(*state, Project, std::max(0, Files->currentRow()), CurrentFile());
+  };
+  // A move within the row keeps the file, so it is not read again.
+  connect(Files, &QTableWidget::currentCellChanged, this, [showState](int row, int, int previousRow, int) {
+    if (row != previousRow) showState();
+  });
+  connect(Files, &QTableWidget::itemChanged, this, [this, showState](QTableWidgetItem* item) {
+    if (item->row() == std::max(0, Files->currentRow())) showState();
+  });
+  // The user may come back from the text editor with the same file corrected.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, showState](Qt::ApplicationState now) {
+    if (now == Qt::ApplicationActive && isVisible()) showState();
+  });
+  showState();
   connect(box, &QDialogButtonBox::accepted, this, &TCalibDataForm::accept);
   connect(box, &QDialogButtonBox::rejected, this, &TCalibDataForm::reject);
   resize(640, 420);
@@ -81,7 +144,7 @@
 
 QString TCalibDataForm::CurrentFile() const {
   // A current row of -1 (no current cell) is read as row 0, so both buttons always have a row to
-  // act on.
+  // act on and the label under the table a file to describe.
   QTableWidgetItem* item = Files->item(std::max(0, Files->currentRow()), NAMECOL);
   return item ? item->text().trimmed() : QString();
 }
@@ -98,7 +161,8 @@
   request.Folder = current.isEmpty() ? QString::fromStdString(ProjectFolder) : QFileInfo(current).absolutePath();
   TFileAnswer answer = FileDialogs().OpenFile(this, request);
   if (!answer.Accepted) return;
-  // Only the cell changes here; the project takes the new name in accept, and loses it on Cancel.
+  // Only the cell changes here, and the label under the table follows it; the project takes the new
+  // name in accept, and loses it on Cancel.
   Files->item(row, NAMECOL)->setText(answer.FileName);
   Files->setCurrentCell(row, NAMECOL);
 }
